The repeated runs of the history benchmark produce times that cannot be trusted. A game that fails to be stored still leaves a quick time behind, a short page or a wrong count goes unnoticed, and the two adds of each run are also charged for making the game. A history of fewer than 200 games is asked for a page that starts before its first game. Stop the benchmark with an error naming the step when a timed step does not do its work, time adds as storing alone, and make small histories measure and print sensibly.

The repeats collect a time for each step, but most steps discard their result. Only opening is checked. The calls to `Tally`, `Summaries`, `Games` and `Add` run inside the `timed` lambda, which calls `step()` and pushes the elapsed milliseconds whatever came back. A benchmark written this way can report a very good figure for work that was never done.

`Add` is the clearest case. It returns an optional id, and nothing if the game was not written. The filling respects that and throws. The repeats ignore it, so if the disk fills up after the filling, both adds of a run may return early and leave small values in `FirstAddMs` and `AddMs`. The targets are compared with medians, and `AddTargetMs` is 10, so a run of failures would probably look like a comfortable success.

The reads have the same weakness. `Tally` is documented as empty while the history cannot be read, and `Games` returns only games that can be read. An empty count is quick to make and a short page is quick to fetch. Both therefore push the figures in the flattering direction, which is the worst direction for a silent error in a benchmark.

The second problem is what the add times contain. The filling makes the game first and starts its clock afterwards, but each repeat calls `RandomStoredGame` inside the timed step. The present comment admits the difference. A game is played move by move, about a hundred moves, and that work belongs to the benchmark and not to the history. It also means that the rows for the first and next game added cannot be compared fairly with the row for games added while filling.

The third problem is the start of the newest page, computed as `history.Tally().Count() - Page`. With 1000 games the first repeat starts at 800, which is right. With 50 games it starts at -150, and the comment says outright that at least 200 games are assumed. Nothing enforces that assumption, and someone who wants a quick check of the benchmark itself would naturally choose a small number.

I considered refusing small histories with an exception. That would be shorter, but it would turn away a number of games that the benchmark accepts today, for no good reason. Limiting the start to zero is enough: with 50 games the first repeat starts at 0 and expects 50 games, and the second expects 52. With 1000 games the starts remain 800 and 802, so the usual run reads the same pages as before.

For the checks I want the result to leave the timed step and be examined after the clock has stopped. So `Timed` returns whatever the step returns, and the caller decides whether it is acceptable. The alternative is to throw inside each lambda, as opening does now, but that would put the comparisons and the building of messages next to the work being measured, and repeat the same pattern at each step.

There is a subtlety about freeing memory. Today the vector returned by `Games` is a temporary that is destroyed within the timed step. If the step returned the whole vector, its destruction would fall outside the time and the page figures would shift slightly for a reason nobody asked for. I therefore return only the size from the step. The vector is still built and freed inside the measured stretch, and the call to `Tally` for the newest page stays there too.

The expected values follow from the numbering. The filling stops at the first game that is not stored, and from now on the repeats do as well, so `number` is also how many games the file holds when a repeat begins. After filling 1000 games the first count has to be 1000 and the second 1002. This also makes each later run confirm that the adds of the runs before it reached the file. For the summaries I ask only that there is at least one when there are games. Adding up finished and abandoned games would be stricter, but it would tie the benchmark to how the tally classifies them.

The errors need more than the history's own words. A page that comes back short need not be a problem in the history's eyes, and a game not worth keeping may be declined without one, so `Status().Problem` can be empty. `Fail` always names the step and appends the problem when there is one. A failed add in the first repeat after 1000 games reads "game 1001 was not added", followed by a colon and the reason if the history gives it. The filling goes through the same path, so its message gains the step as well, while the exception type stays `std::runtime_error`.

The temporary folder belongs to the same concern. At present the path is taken from `folder` without asking whether the folder was created. If it was not, Qt gives back an empty path, and whatever happens next is not a measurement of a history file in that folder. Checking `isValid` and reporting `errorString` stops the run at the real cause.

Moving the making of games out of the clock must not change which games are made, because one seeded engine serves the whole benchmark. The argument of `AddTimed` is evaluated before the function starts its clock, and the two calls stay in the same order with the same incremented numbers. The engine therefore makes the same draws and the file receives the same games; only the two add figures become smaller, by the cost of making one game each. Anyone comparing them with older figures should know that.

Two small things complete the support for short histories. With zero games the mean number of moves is now zero divided by zero, which gives a NaN; it becomes 0. The labels "newest page of 200" and "oldest page of 200" would also be wrong for 50 games, so they say "page of up to 200" when the filling made fewer than 200. That wording is also right for 199 games, where the first run reads 199 and the second already has 201 and reads a full page. From 200 games on, the labels are exactly those printed today.

If a test is written for this, the useful sizes are 0, 50, 199, 200 and 1000. Each should finish, with eleven values in every vector filled by the repeats and one `FillAddMs` value for each game filled. No test should pin the times themselves. The failure paths are harder to provoke, since the file lives in a private temporary folder, but a history on a place that cannot be written should make an add fail with the game's number in the message.

@@ -2,8 +2,9 @@
  * Fills a history file in a temporary folder with random games, then times opening it, reading
  * from it and adding to it. Games are played move by move through the record's own methods, and
  * one seeded engine serves both the filling and the later adds. Each repeat opens a new history
- * object on the same file, which therefore grows between repeats. Raw times are collected first;
- * printing reduces them and holds two of the results against targets.
+ * object on the same file, which therefore grows between repeats. Each timed step is checked once
+ * its time is taken, and one that did not do its work ends the benchmark with an error. Raw times
+ * are collected first; printing reduces them and holds two of the results against targets.
  */
 #include "HistoryBench.h"
 
@@ -21,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
 constexpr double WindowTargetMs = 200;
 constexpr double AddTargetMs = 10;
 constexpr int Repeats = 11;
+// Games asked for in one page of the list.
+constexpr int Page = 200;
+
+// Ends the benchmark at a step that did not do its work, whose time would otherwise pass for a
+// good one. The step is always named, as the history may have nothing to say: a page that comes
+// back short need not be a problem to it.
+[[noreturn]] void Fail(const THistory& history, const std::string& step)
+{
+    const std::string problem = history.Status().Problem.toStdString();
+    throw std::runtime_error(problem.empty() ? step : step + ": " + problem);
+}
+
+// Runs a step, keeps its time and gives back its result, to be checked off the clock. A step
+// returns a plain value, so that whatever else it makes is also freed within its time.
+template <typename TStep>
+auto Timed(std::vector<double>& into, const TStep& step)
+{
+    const auto start = TClock::now();
+    const auto result = step();
+    into.push_back(MsSince(start));
+    return result;
+}
+
+void CheckRead(const THistory& history, const std::string& what, qint64 read, qint64 expected)
+{
+    if (read != expected)
+        Fail(history, what + " gave " + std::to_string(read) + " games, not " + std::to_string(expected));
+}
+
+// The game is made by the caller, before the clock starts: the time is that of storing it.
+void AddTimed(THistory& history, const TStoredGame& game, std::vector<double>& into)
+{
+    if (!Timed(into, [&] { return history.Add(game).has_value(); }))
+        Fail(history, "game " + std::to_string(game.Record.Number()) + " was not added");
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
     // The folder is deleted with its contents at the end of the function, after the histories in
     // the inner scopes have closed.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     THistoryFigures f;
     f.Games = games;
@@ -96,50 +136,48 @@
         // open the file anew.
         THistory history(path);
         if (!history.Open())
-            throw std::runtime_error(history.Status().Problem.toStdString());
+            Fail(history, "the new history was not opened");
         std::size_t moves = 0;
         const auto start = TClock::now();
         for (int i = 1; i <= games; ++i) {
             const TStoredGame game = RandomStoredGame(i, random);
             moves += game.Record.MoveCount();
-            // Started after the game is made: generating it counts towards FillSeconds but not
-            // towards FillAddMs.
-            const auto added = TClock::now();
-            if (!history.Add(game))
-                throw std::runtime_error(history.Status().Problem.toStdString());
-            f.FillAddMs.push_back(MsSince(added));
+            // Making the game counts towards FillSeconds but not towards FillAddMs.
+            AddTimed(history, game, f.FillAddMs);
         }
         f.FillSeconds = MsSince(start) / 1000;
-        f.MeanMoves = static_cast<double>(moves) / games;
-    }
-
-    constexpr int Page = 200;
+        f.MeanMoves = games > 0 ? static_cast<double>(moves) / games : 0;
+    }
+
     // Numbering carries on from the filling: after 1000 games the first repeat adds 1001 and 1002,
-    // the next 1003 and 1004.
+    // the next 1003 and 1004. A game that is not stored ends the benchmark, so the last number is
+    // also how many games the file holds.
     int number = games;
     for (int i = 0; i < Repeats; ++i) {
         THistory history(path);
-        const auto timed = [](std::vector<double>& into, const auto& step) {
-            const auto start = TClock::now();
-            step();
-            into.push_back(MsSince(start));
-        };
-        timed(f.OpenMs, [&] {
-            if (!history.Open())
-                throw std::runtime_error(history.Status().Problem.toStdString());
-        });
+        if (!Timed(f.OpenMs, [&] { return history.Open(); }))
+            Fail(history, "the filled history was not opened");
         // Must stay ahead of the other Tally calls. They work from the count made here, and the
         // cost of reading every game would otherwise land in their times.
-        timed(f.CountMs, [&] { history.Tally(); });
-        timed(f.SummariesMs, [&] { history.Tally().Summaries(); });
-        // Assumes at least 200 games. With 1000 the first repeat starts at 800 and the second at
-        // 802, as each repeat adds two.
-        timed(f.NewestPageMs, [&] { history.Games(history.Tally().Count() - Page, Page); });
-        timed(f.OldestPageMs, [&] { history.Games(0, Page); });
-        // Here the time includes making the game as well as storing it, unlike the times taken
-        // while filling.
-        timed(f.FirstAddMs, [&] { history.Add(RandomStoredGame(++number, random)); });
-        timed(f.AddMs, [&] { history.Add(RandomStoredGame(++number, random)); });
+        const qint64 counted = Timed(f.CountMs, [&] { return history.Tally().Count(); });
+        CheckRead(history, "the count", counted, number);
+        const bool noSummaries = Timed(f.SummariesMs, [&] { return history.Tally().Summaries().empty(); });
+        if (noSummaries && number > 0)
+            Fail(history, "the count gave no summaries");
+        // A history smaller than a page is read from its oldest game and gives all it has. With
+        // 1000 games the first repeat starts at 800 and the second at 802, as each repeat adds two.
+        const int expected = std::min(number, Page);
+        const qint64 newest = Timed(f.NewestPageMs, [&] {
+            const qint64 first = std::max<qint64>(0, history.Tally().Count() - Page);
+            return qint64(history.Games(first, Page).size());
+        });
+        CheckRead(history, "the newest page", newest, expected);
+        const qint64 oldest = Timed(f.OldestPageMs, [&] { return qint64(history.Games(0, Page).size()); });
+        CheckRead(history, "the oldest page", oldest, expected);
+        // Each game is made before its clock starts, as while filling, so these times compare with
+        // FillAddMs.
+        AddTimed(history, RandomStoredGame(++number, random), f.FirstAddMs);
+        AddTimed(history, RandomStoredGame(++number, random), f.AddMs);
     }
     // SQLite's write-ahead log can hold changes not yet moved into the main file, so both sizes
     // count. A log that does not exist adds 0.
@@ -159,8 +197,10 @@
     row("open, with its check", f.OpenMs);
     row("every game read and counted", f.CountMs);
     row("summaries from the count", f.SummariesMs);
-    row("newest page of 200", f.NewestPageMs);
-    row("oldest page of 200", f.OldestPageMs);
+    // Filled with fewer games than a page holds, the history gives short pages at least at first.
+    const std::string page = (f.Games < Page ? "page of up to " : "page of ") + std::to_string(Page);
+    row(("newest " + page).c_str(), f.NewestPageMs);
+    row(("oldest " + page).c_str(), f.OldestPageMs);
     row("first game added", f.FirstAddMs);
     row("next game added", f.AddMs);
     std::printf("  %-32s %9.2f %9.2f %9.2f  (99th percentile %.2f)\n", "each game added while filling",
